Some source files have outline entries whose destinations are loosely written, and these do not survive being read and written. A destination that gives its page as a 0-based number instead of a page reference loses its target. A view with missing, surplus or non-numeric operands, or with a name PDF does not define, is copied as it stands. Numbered pages should resolve like references when the source file has that page. Written views should always be complete: fill gaps with null where PDF allows it, drop surplus operands, and otherwise use /Fit. Bookmarks in combined documents should lead somewhere predictable.

The reading side accepts exactly one way of naming a page. In read_item the destination must be an array, it must have at least one item, and that first item must be an indirect reference found in the page map. If any of these fails, item.page stays empty and item.view is not filled either. The entry keeps its title and children but has lost its target.

An integer in the first position is the obvious case that falls through. PDF uses 0-based page numbers in destinations that point into another file, and some producers probably write the same form for destinations within the file. The intent is unambiguous, because the number counts pages in the same way as the values in the page map. Dropping such a target is stricter than it needs to be.

The writing side has the opposite problem, because destination is too trusting. It parses each string of item.view and appends whatever comes out. It falls back to the bare page only when a part fails to parse, and it adds /Fit only when the array holds nothing but the page. A view that parses but is incomplete goes straight into the new file, although the comment there speaks of a complete explicit destination.

Take the destination [2 /XYZ 0 700] in a file of five pages that is read with page_offset 10. Today the first item is not indirect, so page is empty and view is empty, and destination returns null for the entry. With the change, page becomes 12 and view holds "/XYZ", "0" and "700". When the combined document has that page, the written destination is the page followed by /XYZ 0 700 null.

The second example concerns only writing. An item with a valid page and the view "/FitR", "0", "0" currently yields an array of the page, /FitR, 0 and 0, which lacks two of the four rectangle edges. A null edge has no defined meaning for /FitR, so there is nothing sensible to fill in. The new result is the page followed by /Fit.

For the page lookup I want a small function, source_page, that returns an optional index within the source file. It tries the reference first and then the integer. It stays free of page_offset, so read_item still adds the offset in one place for both forms. An indirect object that happens to hold an integer also works, because a failed reference lookup continues to the integer test.

The range check has to come before the offset is added. Suppose a five-page file contains the number 7 and is read with page_offset 10. Adding first would give 17, which may well be a valid page in the combined document, but one that belongs to a different source file. Since merged_pdf.cpp passes first_page as the offset and later writes its collected sections in one go, that mistake would produce a bookmark that looks fine and leads to the wrong place. Such an entry therefore stays without a page, as does one with a negative number.

The page map can supply the upper bound itself. page_indexes stores one index per page object, so its size is the page count as long as each page has its own object. The QPDF page helper probably guarantees that by separating shared page objects when it lists them. Using pages.size() avoids passing a second parameter through every recursive call of read_item.

For views I prefer a table of the eight forms PDF defines over a chain of conditions. Each row gives the name, the number of operands and whether an operand may be null. /XYZ takes three operands, /FitR takes four, and /FitH, /FitV, /FitBH and /FitBV take one each, while /Fit and /FitB take none. Only /FitR has operands that must all be numbers, so one flag per row is enough.

With that table a single loop over the expected operand positions handles every irregularity. A number is kept, while a missing or non-numeric operand becomes null if the form allows it and otherwise turns the whole view into /Fit. Surplus operands disappear because the loop never reaches them. A separate check for each kind of defect would say the same thing several times.

I considered correcting the view while reading. However, the header describes view as the destination after its page in PDF text, and callers that inspect it should probably keep seeing what the source contains. Items can also be built by hand, as the test support does before it calls write_outline, and those never pass through read_item. Completing the view in destination covers both origins and leaves the text in item.view untouched.

The existing fallback for unparsable text has to survive. All parts are still parsed before anything is decided, and an exception from any of them still gives the page with /Fit, even if the bad part is a surplus operand. An empty view also still gives /Fit, because there is no first part to look up in the table. A complete view made of numbers, or of nulls where they are allowed, is written with the same values as before.

One difference deserves attention: a view whose name is not in the table is copied today and becomes /Fit from now on. Readers have no common meaning for such a name, so opening the whole page is the predictable choice. The same reasoning applies when the first part is not a name at all. Neither case loses the page, which is the part of the bookmark that matters most.

Tests should pin both halves separately. For reading, a document needs an outline dictionary built by hand, since write_outline never produces a numbered page; the useful inputs are the first page, the last page, one past the last and a negative number, all with a nonzero offset. For writing, I would check a short /XYZ, an /XYZ with a null in the middle, a /FitH with a surplus operand, a /FitR with a missing edge, and an unknown name. A complete /XYZ should also be checked, to show that well-formed views come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts a PDF outline to and from a tree of outline_item values that holds no QPDF objects.
  * Reading maps every page object to its index once, then walks each top-level entry recursively.
- * Each entry's destination becomes a page index shifted by page_offset, and the rest of the
- * destination is kept as PDF text. Writing builds fresh indirect dictionaries under a new
+ * Each entry's destination becomes a page index shifted by page_offset, whether it names its page
+ * by reference or by number, and the rest of the destination is kept as PDF text. Writing brings
+ * each view to one of the forms PDF defines, builds fresh indirect dictionaries under a new
  * /Outlines root, links siblings with /First, /Last, /Prev and /Next, and gives each parent a
  * /Count taken from visible_count. An empty item list removes the outline instead.
  */
@@ -12,18 +13,39 @@
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 
 namespace {
 
 // Keys are the page objects' object/generation pairs, so a destination's indirect page reference
-// can be looked up directly; values count pages in document order from 0.
+// can be looked up directly; values count pages in document order from 0. There is one entry per
+// page, so the size of the map is also the number of pages.
 std::map<QPDFObjGen, int> page_indexes(QPDF& pdf) {
     std::map<QPDFObjGen, int> indexes;
     int index = 0;
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages())
         indexes[page.getObjectHandle().getObjGen()] = index++;
     return indexes;
+}
+
+// The index, within the source file, of the page that the first item of a destination names.
+std::optional<int> source_page(QPDFObjectHandle target, const std::map<QPDFObjGen, int>& pages) {
+    if (target.isIndirect()) {
+        auto found = pages.find(target.getObjGen());
+        if (found != pages.end())
+            return found->second;
+    }
+    // Some files give the page as a 0-based number instead of a reference. The number is checked
+    // against this file's own pages, because once page_offset is added, a number that is too large
+    // could land on a page of another file in the combined document.
+    if (target.isInteger()) {
+        const long long number = target.getIntValue();
+        if (number >= 0 && number < static_cast<long long>(pages.size()))
+            return static_cast<int>(number);
+    }
+    return std::nullopt;
 }
 
 outline_item read_item(QPDFOutlineObjectHelper& source, const std::map<QPDFObjGen, int>& pages, int page_offset) {
@@ -35,14 +57,14 @@
     // getDest resolves named destinations and GoTo actions to an explicit
     // [page view...] array.
     QPDFObjectHandle dest = source.getDest();
-    // Only an array whose first item is an indirect reference is mapped; any other destination
+    // Only an array whose first item names a page of this file is mapped; any other destination
     // leaves page empty, but the title and children are still read.
-    if (dest.isArray() && dest.getArrayNItems() > 0 && dest.getArrayItem(0).isIndirect()) {
-        auto found = pages.find(dest.getArrayItem(0).getObjGen());
-        if (found != pages.end()) {
+    if (dest.isArray() && dest.getArrayNItems() > 0) {
+        if (const std::optional<int> index = source_page(dest.getArrayItem(0), pages)) {
             // Example: a destination on the third page (index 2) of a file read with page_offset
             // 10 becomes page 12 in the combined document.
-            item.page = found->second + page_offset;
+            item.page = *index + page_offset;
+            // The view is kept as the source has it; complete_view mends it when it is written.
             for (int i = 1; i < dest.getArrayNItems(); ++i)
                 item.view.push_back(dest.getArrayItem(i).unparseResolved());
         }
@@ -63,6 +85,60 @@
     return count;
 }
 
+// One of the forms that PDF defines for the part of a destination after its page.
+struct view_form {
+    const char* name;
+    std::size_t operands;
+    bool nullable;  // an operand may be null, which leaves that value to the viewer
+};
+
+const view_form view_forms[] = {
+    {"/XYZ", 3, true},   {"/Fit", 0, false},  {"/FitH", 1, true},  {"/FitV", 1, true},
+    {"/FitR", 4, false}, {"/FitB", 0, false}, {"/FitBH", 1, true}, {"/FitBV", 1, true},
+};
+
+// The form called `name`, or nullptr when it is not a name or PDF defines no such view.
+const view_form* find_view_form(QPDFObjectHandle name) {
+    if (!name.isName())
+        return nullptr;
+    for (const view_form& form : view_forms) {
+        if (name.getName() == form.name)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The objects that follow the page in a written destination: always a known view name with exactly
+// the operands it takes. Example: "/XYZ" "0" "700" gives /XYZ 0 700 null.
+std::vector<QPDFObjectHandle> complete_view(const std::vector<std::string>& view) {
+    const std::vector<QPDFObjectHandle> whole_page{QPDFObjectHandle::newName("/Fit")};
+    std::vector<QPDFObjectHandle> parts;
+    try {
+        // The view was read as PDF text from another file, so nothing of
+        // that file's objects travels into this one.
+        for (const std::string& part : view)
+            parts.push_back(QPDFObjectHandle::parse(part));
+    } catch (const std::exception&) {
+        // One view part that fails to parse drops the whole view, rather than writing a partial
+        // destination.
+        return whole_page;
+    }
+    const view_form* form = parts.empty() ? nullptr : find_view_form(parts.front());
+    if (!form)
+        return whole_page;
+    std::vector<QPDFObjectHandle> complete{parts.front()};
+    // Counting the operands of the form, not those of the view, leaves surplus ones behind.
+    for (std::size_t i = 1; i <= form->operands; ++i) {
+        if (i < parts.size() && parts[i].isNumber())
+            complete.push_back(parts[i]);
+        else if (form->nullable)
+            complete.push_back(QPDFObjectHandle::newNull());
+        else
+            return whole_page;
+    }
+    return complete;
+}
+
 QPDFObjectHandle destination(const outline_item& item, const std::vector<QPDFObjectHandle>& pages) {
     // No page, or an index outside the pages the file holds now, gives null, and the entry is then
     // written without /Dest.
@@ -70,19 +146,9 @@
         return QPDFObjectHandle::newNull();
     QPDFObjectHandle page = pages[*item.page];
     auto dest = QPDFObjectHandle::newArray({page});
-    try {
-        // The view was read as PDF text from another file, so nothing of
-        // that file's objects travels into this one.
-        for (const std::string& part : item.view)
-            dest.appendItem(QPDFObjectHandle::parse(part));
-    } catch (const std::exception&) {
-        // One view part that fails to parse drops the whole view and falls back to the bare page,
-        // rather than writing a partial destination.
-        dest = QPDFObjectHandle::newArray({page});
-    }
-    // A destination holding only the page gets /Fit, so it is a complete explicit destination.
-    if (dest.getArrayNItems() == 1)
-        dest.appendItem(QPDFObjectHandle::newName("/Fit"));
+    // An item without a usable view gets /Fit here, so this is a complete explicit destination.
+    for (const QPDFObjectHandle& part : complete_view(item.view))
+        dest.appendItem(part);
     return dest;
 }
 
